The recording start test checks that a broadcast header wins over the file name with a single WAV, whose header time is the later one and whose date matches the name. Taking the later time, or the header's time with the name's date, would pass too. Please cover a header that is earlier than the name, one on a different day, and one under a name that gives no start, and check `StartFromBroadcastExtension` directly. A failed assertion should no longer leave the temporary folder behind, and a WAV that cannot be opened or written should be reported as that.

The claim under test is that a broadcast WAV says when it began in its header, whatever its name. The present test supports that with a single file, named `gqrx_20261213_090000_145800000.wav`, whose header carries the date 2026-12-13 and the time 10:20:31. `RecordingStartOf` has to return `kUtc`, which is 1797157231, and name the broadcast extension as the source. That is a sound example, but it is a weak proof of precedence, because the two sources differ in one respect only.

The first weakness is the direction of the difference. The header time is later than the name time, so a reader that takes the larger of two starts also returns 1797157231 and passes. The second is that both sources hold the same date. A reader that combines the header's time of day with the name's date passes as well. Neither mistake is far-fetched in code that reads a start from two places, and neither has to be present today for the test to be worth sharpening.

Swapping the two times settles the first. A file whose name says 10:20:31 and whose header says 09:00:00 has to give 09:00:00. The distance between them is one hour, twenty minutes and 31 seconds, or 4831 seconds, so the expected value is 1797152400. A reader that picks the later start gives 1797157231 for this file and fails. I want a named constant for 09:00:00, since it serves once as the start from a name and once as the start from a header.

A file named for 14 December with a header for 13 December settles the second. Both say 10:20:31, so the name alone gives `kUtc` plus 86400, which is 1797243631, and the header gives 1797157231. If the date comes from the name, the result is off by a full day and the check fails. With these two cases beside the existing one, the header has to supply the whole of the start, in either direction.

The phrase "whatever its name" also covers a name that holds no start at all. The present test does write `beacon.wav`, but without a header, and expects nothing from it. The same name with a header should give `kUtc`. This matters in practice because a renamed recording is just the one where the header is the remaining source, and a reader that gives up as soon as the name does not match would go unnoticed.

`StartFromBroadcastExtension` is declared as a public function next to `RecordingStartOf`, yet this test reaches the header only through the combined call. I want to ask it directly for every file written here. For the dated files it must return the header's start, and for the files without a header it must return nothing. Those expectations follow from what is already checked: the combined function tries the header first, and it reports "its name" for the undated recording.

For the dated files I also ask `StartFromName` what it makes of the same path. That states the premise of each case as a check: the name really does offer 09:00:00, or the next day, or nothing. Without it, a typing mistake in a name could turn a conflict between two sources into a case with only one source, and the test would go on passing while proving less.

Four dated files with the same five checks call for a table, which is how the name and typed-time cases are already written. Each row holds the name, the date and time for the header, and the starts expected from the name and from the header. The name's start is optional, because `beacon.wav` has none, while the header's start is a plain double, because each row has one. A scoped trace with the name tells the reader which row a failure belongs to.

The file handling around these checks needs attention too. The folder is created at the start of the test body and removed by its last statement, and between them stand two `ASSERT_TRUE` calls. When one of those fails, the function returns at once and the folder stays in the temporary directory. The process id in its name means that a later run normally uses another folder, so such leftovers would pile up. Adding more assertions in the same body would make this more likely.

A guard object inside the test would fix the removal, but the `write` lambda would still belong to one test body, and I want separate tests for a header, for a name without a header, and for neither. A fixture serves both needs. `SetUp` creates the folder, `TearDown` removes it, and the framework calls `TearDown` after a failed assertion in the test body as well. The lambda becomes a member function with the same three parameters. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, so `BroadcastExtensionBeforeTheName` moves to that new suite, and anyone who filters by its full name has to follow. The process id stays in the folder name, since test runs may still go on side by side.

The writer can also explain its own failures better. If `sf_open` returns null, the present code records a failure but carries on with the null handle, so further complaints can follow about a header or a start that never had a file to come from. I would record the failure with the path and the library's message and return right there. The results of `sf_write_short` and `sf_close` are ignored today. The number of samples written should equal the 800 in the buffer, and closing should return 0, so that a full disk is reported as a writing problem and does not show up first as a missing start. The process id comes from `::getpid`, which `<unistd.h>` declares, and since the fixture depends on it I would include that header directly.

There are cases I leave out on purpose. A header with an impossible date, or a path that does not exist, would be interesting, but the declarations do not state whether the name is then consulted, so an expectation there would be a guess about `RecordingStartOf`. The values I do use rest on the documented order, header first and then name, and on starts that are whole seconds and therefore exact as doubles, so plain equality remains the right comparison.

The existing checks all keep their place. The 09:00:00 file with the 10:20:31 header becomes the first row, with the same expected start and source. The undated recording still has to give `kUtc` and "its name", and the undated `beacon.wav` still has to give no start. The last two become tests of their own, so a failure in the header cases no longer prevents them from running, and the test's name says which of the three situations is broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,22 @@
 namespace {
 
 constexpr double kUtc = 1797157231.0;  // 2026-12-13T10:20:31Z
+constexpr double kNine = kUtc - 4831;  // 2026-12-13T09:00:00Z
 
 // An input and the start expected from it, as seconds since the Unix epoch; nullopt means no start
 // may be found.
 struct NameCase {
   const char* name;
   std::optional<double> start;
+};
+
+// A broadcast WAV to write, and the starts expected from its name and from its header.
+struct FileCase {
+  const char* name;
+  const char* date;
+  const char* time;
+  std::optional<double> fromName;
+  double fromHeader;
 };
 
 // Each program puts date and time in its own order: gqrx as YYYYMMDD_HHMMSS, SDRSharp the same
@@ -69,22 +80,30 @@
   }
 }
 
-// A broadcast WAV says when it began in its header, whatever its name; without one the name
-// speaks.
-TEST(RecordingStartTest, BroadcastExtensionBeforeTheName) {
+// Writes recordings into a folder that is removed after each test, even one that stops at a
+// failed assertion.
+class RecordingFileTest : public ::testing::Test {
+ protected:
   // The process id in the folder name keeps test runs going at once from writing each other's
   // files.
-  const std::filesystem::path folder =
+  const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("zantik-start-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto write = [&](const std::string& name, const char* date, const char* time) {
-    const std::string path = (folder / name).string();
+
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Returns the path of the new WAV; with a null date it gets no broadcast extension.
+  std::string Write(const std::string& name, const char* date, const char* time) {
+    const std::string path = (folder_ / name).string();
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) {
+      ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+      return path;
+    }
     if (date != nullptr) {
       SF_BROADCAST_INFO bext{};
       // The broadcast fields are fixed width, ten and eight characters, which these date and time
@@ -95,28 +114,51 @@
     }
     // A tenth of a second of silence, so the file holds audio as well as its header.
     const std::vector<short> silence(800);
-    sf_write_short(file, silence.data(), static_cast<sf_count_t>(silence.size()));
-    sf_close(file);
+    const auto count = static_cast<sf_count_t>(silence.size());
+    EXPECT_EQ(sf_write_short(file, silence.data(), count), count);
+    EXPECT_EQ(sf_close(file), 0);
     return path;
+  }
+};
+
+// A broadcast WAV says when it began in its header, whatever its name.
+TEST_F(RecordingFileTest, BroadcastExtensionBeforeTheName) {
+  const FileCase cases[] = {
+      // The header wins whether its time is the later or the earlier one.
+      {"gqrx_20261213_090000_145800000.wav", "2026-12-13", "10:20:31", kNine, kUtc},
+      {"gqrx_20261213_102031_145800000.wav", "2026-12-13", "09:00:00", kUtc, kNine},
+      // The date comes from the header too: this name is a day late.
+      {"gqrx_20261214_102031_145800000.wav", "2026-12-13", "10:20:31", kUtc + 86400, kUtc},
+      // A name that says nothing does not matter.
+      {"beacon.wav", "2026-12-13", "10:20:31", std::nullopt, kUtc},
   };
-  // The name says 09:00:00 but the header says 10:20:31; getting kUtc shows the header wins over
-  // the name.
-  const std::string dated = write("gqrx_20261213_090000_145800000.wav", "2026-12-13", "10:20:31");
-  const auto fromHeader = RecordingStartOf(dated);
-  ASSERT_TRUE(fromHeader);
-  EXPECT_EQ(fromHeader->utc, kUtc);
-  EXPECT_EQ(fromHeader->where, "its broadcast extension");
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dated = Write(c.name, c.date, c.time);
+    EXPECT_EQ(StartFromName(dated), c.fromName);
+    EXPECT_EQ(StartFromBroadcastExtension(dated), c.fromHeader);
+    const auto start = RecordingStartOf(dated);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->utc, c.fromHeader);
+    EXPECT_EQ(start->where, "its broadcast extension");
+  }
+}
 
-  // Without a broadcast extension the same kind of name supplies the time, and where says so.
-  const std::string named = write("gqrx_20261213_102031_145800000.wav", nullptr, nullptr);
+// Without a broadcast extension the same kind of name supplies the time, and where says so.
+TEST_F(RecordingFileTest, NameWithoutBroadcastExtension) {
+  const std::string named = Write("gqrx_20261213_102031_145800000.wav", nullptr, nullptr);
+  EXPECT_FALSE(StartFromBroadcastExtension(named));
   const auto fromName = RecordingStartOf(named);
   ASSERT_TRUE(fromName);
   EXPECT_EQ(fromName->utc, kUtc);
   EXPECT_EQ(fromName->where, "its name");
+}
 
-  // Neither a header nor a known name pattern: no start at all.
-  EXPECT_FALSE(RecordingStartOf(write("beacon.wav", nullptr, nullptr)));
-  std::filesystem::remove_all(folder);
+// Neither a header nor a known name pattern: no start at all.
+TEST_F(RecordingFileTest, NoStartWithoutEither) {
+  const std::string undated = Write("beacon.wav", nullptr, nullptr);
+  EXPECT_FALSE(StartFromBroadcastExtension(undated));
+  EXPECT_FALSE(RecordingStartOf(undated));
 }
 
 }  // namespace
